When a script changes the rectangle of a movie that is already playing over the window, the new position and size are stored, but the picture stays where it was until the movie is started again. The volume, given through the same command, takes effect at once.

A rectangle given during play should move the running picture at once, under both back ends, to exactly where a fresh start would place it. What the command returns stays as it is. The movie commands should also stop repeating the choice of back end at every step.

CmdMoviePlay takes the rectangle in arguments 2 to 5 and applies each one to g_MovieState through ApplyField. After that the numbers only sit in the state. The rectangle is turned into window pixels inside PlayThroughDirectShow and PlayThroughMci, and those run only when argument 1 is 1. A script that sends just a new position to a playing movie therefore changes mX and mY and sees nothing happen on the screen.

The volume shows that this is a gap and not a rule of the command. Argument 6 is stored in mVolume and then passed straight to SetMovieVolumeDirectShow or SetMovieVolumeMci, depending on g_UseDirectShow. A script writer who has seen the volume react at once has every reason to expect the same of the rectangle. A script that slides or grows a movie can only do so today by starting the file over at each step.

The player side already has what is needed. The movie window header declares SetMovieRectDirectShow and SetMovieRectMci, each taking x, y, width and height in the same order as the two play functions. I take their coordinates to mean the same as those of the play functions, which the parameter lists suggest. That is worth confirming in the player before relying on it.

What is missing is a way to get the pixel rectangle without starting the movie. In PlayThroughDirectShow the scaling is mixed with the call that opens the file. In PlayThroughMci the fit for scaling mode 2, the offset and the scaled sides all come before PlayMovieMci in one body. Copying either calculation into a second place would be the quick route, but a start and a move could then drift apart. So I split the calculation out: DirectShowMovieRect and MciMovieRect each return a PixelRect, and both starting and moving use it.

The two back ends do not place a movie alike, and I keep that difference. DirectShow multiplies the logical position by present size over logical size and then adds the paint offset. MCI adds the offset to the unscaled position and scales only the sides. Merging them into one formula would be shorter, but it would shift movies that are placed correctly for their back end today, and a move must agree with the start of the same back end.

The mode 2 fit becomes its own small function, MciPictureRect, which gives the offset and size of the picture on screen. Outside mode 2 it returns g_PaintOffset with g_PresentWidth and g_PresentHeight, as before. Inside mode 2 it starts from the configured size and shortens one side. The comparison ch > cw * h / w and its guard on w are unchanged. When h is 0 the configured width is kept, which is what the conditional expression did.

Take the DirectShow back end with a logical window of 800x600 presented at 1200x900 and no paint offset. A movie playing at 100,100 with size 400x300 sits at 150,150 with size 600x450. The script now gives argument 2 as 200. Under the present lines mX becomes 200 and the player stays at 150,150. Under the new lines DirectShowMovieRect gives 300,150 with size 600x450, and SetMovieRectDirectShow receives exactly that.

For MCI I take scaling mode 2, the same 800x600 logical size and a configured size of 1920x1080. The fitted picture is 1440x1080 with a horizontal offset of 240. A movie at 100,50 with size 400x300 opens at 340,50 with size 720x540. If the script then subtracts 200 from the width, the state holds 200 and the window today keeps its 720 pixels. With the change the player is set to 340,50 with size 360x540.

The move must happen only when there is a running movie to move, so it is tied to mPlaying. When the command also names a new file that exists, mPlaying has just been set to 0 at that point, so the rectangle belongs to the new movie and waits for its start. That is the right outcome: the old picture should not jump to a place meant for another file. A named file that is missing on disk still returns 0 early, before any move.

Argument 1 can arrive together with a rectangle. With 1 the move runs first and the movie then starts from the same rectangle, so the final placement is identical. With 0 the picture is placed and then stopped, which is harmless. I could skip the move in both cases, but the volume is already applied before a start or a stop, and one order for both is easier to follow. With any other value argument 1 still does nothing, and the rectangle takes effect as it does without argument 1.

RepositionMovieWindows is the other candidate for the move, since it places the movie again after the main window changes size or mode. It takes only two scale factors, so a caller cannot hand it the fitted offset of mode 2, and whether it works that out itself would have to be checked. Passing an explicit rectangle from the same function that the start uses makes the agreement plain.

Adding the move as written would put one more g_UseDirectShow branch in CmdMoviePlay, beside those for the volume, the stop and the start, and CmdMovieStop has another for the close. I gather them into five short functions: StartMoviePlayer, StopMoviePlayer, CloseMoviePlayer, MoveMoviePlayer and SetMoviePlayerVolume. The commands then say what they do, and the choice between back ends sits in one group. The flags stay with the commands: CmdMoviePlay still clears mPlaying after a stop.

The return values need care. PlayThroughDirectShow can return -1 after a report, while PlayThroughMci returns nothing and the command goes on to return 0. StartMoviePlayer preserves both results, so a failed MCI open still does not fail the command. The int that SetMovieRectDirectShow returns is ignored, just as the level returned by the volume functions is. A move that the player refuses should not make a script command fail when the stored rectangle is still valid for the next start.

A test should start a movie, send only a position, and compare GetMovieOutputRect with the rectangle a fresh start gives for the same state. It should do this for both back ends, and for MCI in mode 2 as well, where the offset comes from the fit. It should include a relative width change, because the move has to use the value after the operator is applied. Two more cases matter: a rectangle sent while nothing plays changes only the state, and naming an existing file together with a rectangle, without argument 1, leaves the old picture where it is.

@@ -51,6 +51,14 @@
 int32_t MainWidth() { return g_WindowTable[0] != nullptr ? g_WindowTable[0]->mWidth : 0; }
 int32_t MainHeight() { return g_WindowTable[0] != nullptr ? g_WindowTable[0]->mHeight : 0; }
 
+// A rectangle in pixels of the main window's client area.
+struct PixelRect {
+  int32_t mX = 0;
+  int32_t mY = 0;
+  int32_t mWidth = 0;
+  int32_t mHeight = 0;
+};
+
 // Writes to the number variable named by argument outId; without that argument the value is
 // dropped.
 void StoreNumber(int outId, int64_t value) {
@@ -59,21 +67,30 @@
   SetNumberElement(static_cast<uint32_t>(g_ArgVarId[slot]), g_ArgVarElement[slot], value);
 }
 
-// Scales the logical position by present over logical size and adds the paint offset. For example,
-// mX 100 in an 800-wide window shown 1200 wide with offset 40 gives 40 + 150 = 190; a zero logical
-// side keeps the scale at 1. Errors -1 and -2 are reported at the script and make the command
-// return -1. The movie is marked playing only on success.
-int PlayThroughDirectShow() {
-  MovieState& movie = g_MovieState;
+// Where the DirectShow back end shows the movie: the logical position scaled by present over
+// logical size, plus the paint offset. For example, mX 100 in an 800-wide window shown 1200 wide
+// with offset 40 gives 40 + 150 = 190; a zero logical side keeps the scale at 1.
+PixelRect DirectShowMovieRect() {
+  const MovieState& movie = g_MovieState;
   int32_t w = MainWidth();
   int32_t h = MainHeight();
   double sx = w != 0 ? static_cast<double>(g_PresentWidth) / w : 1.0;
   double sy = h != 0 ? static_cast<double>(g_PresentHeight) / h : 1.0;
-  int32_t x = TruncToInt32(g_PaintOffset.mX + movie.mX * sx);
-  int32_t y = TruncToInt32(g_PaintOffset.mY + movie.mY * sy);
-  int result = PlayMovieDirectShow(GetMainPlatformWindow(), movie.mPath, x, y,
-                                   ScaleMovieSide(movie.mWidth, g_PresentWidth, w),
-                                   ScaleMovieSide(movie.mHeight, g_PresentHeight, h), movie.mVolume);
+  PixelRect rect;
+  rect.mX = TruncToInt32(g_PaintOffset.mX + movie.mX * sx);
+  rect.mY = TruncToInt32(g_PaintOffset.mY + movie.mY * sy);
+  rect.mWidth = ScaleMovieSide(movie.mWidth, g_PresentWidth, w);
+  rect.mHeight = ScaleMovieSide(movie.mHeight, g_PresentHeight, h);
+  return rect;
+}
+
+// Errors -1 and -2 are reported at the script and make the command return -1. The movie is marked
+// playing only on success.
+int PlayThroughDirectShow() {
+  MovieState& movie = g_MovieState;
+  PixelRect rect = DirectShowMovieRect();
+  int result = PlayMovieDirectShow(GetMainPlatformWindow(), movie.mPath, rect.mX, rect.mY, rect.mWidth, rect.mHeight,
+                                   movie.mVolume);
   if (result >= 0) {
     movie.mPlaying = 1;
     return 0;
@@ -83,41 +100,54 @@
   return -1;
 }
 
-// The position is offset but not scaled. In scaling mode 2 the presented size becomes the largest
-// rectangle with the logical aspect ratio that fits the configured size, centred. For example,
-// logical 800x600 in 1920x1080: 1080 is not above 1920*600/800 = 1440, so the fit is 1080*800/600
-// = 1440 x 1080 with offsetX 240.
+// The picture the MCI back end places its movie over: the presented picture or, in scaling mode 2,
+// the largest rectangle with the logical aspect ratio that fits the configured size, centred. For
+// example, logical 800x600 in 1920x1080: 1080 is not above 1920*600/800 = 1440, so the fit is
+// 1080*800/600 = 1440 x 1080 with mX 240.
+PixelRect MciPictureRect() {
+  PixelRect picture;
+  if (g_ScalingMode != 2) {
+    picture.mX = g_PaintOffset.mX;
+    picture.mY = g_PaintOffset.mY;
+    picture.mWidth = g_PresentWidth;
+    picture.mHeight = g_PresentHeight;
+    return picture;
+  }
+  int32_t w = MainWidth();
+  int32_t h = MainHeight();
+  int32_t cw = g_ConfiguredWidth;
+  int32_t ch = g_ConfiguredHeight;
+  picture.mWidth = cw;
+  picture.mHeight = ch;
+  // w != 0 and h != 0 guard the divisions; when h is 0 the configured width is kept.
+  if (w != 0 && ch > cw * h / w) {
+    picture.mHeight = cw * h / w;
+  } else if (h != 0) {
+    picture.mWidth = ch * w / h;
+  }
+  picture.mX = (cw - picture.mWidth) / 2;
+  picture.mY = (ch - picture.mHeight) / 2;
+  return picture;
+}
+
+// Where the MCI back end shows the movie: the position is offset but not scaled, the sides are
+// scaled.
+PixelRect MciMovieRect() {
+  const MovieState& movie = g_MovieState;
+  PixelRect picture = MciPictureRect();
+  PixelRect rect;
+  rect.mX = static_cast<int32_t>(static_cast<int64_t>(picture.mX) + movie.mX);
+  rect.mY = static_cast<int32_t>(static_cast<int64_t>(picture.mY) + movie.mY);
+  rect.mWidth = ScaleMovieSide(movie.mWidth, picture.mWidth, MainWidth());
+  rect.mHeight = ScaleMovieSide(movie.mHeight, picture.mHeight, MainHeight());
+  return rect;
+}
+
 void PlayThroughMci() {
   MovieState& movie = g_MovieState;
-  int32_t w = MainWidth();
-  int32_t h = MainHeight();
-  int32_t presentWidth = g_PresentWidth;
-  int32_t presentHeight = g_PresentHeight;
-  int32_t offsetX = g_PaintOffset.mX;
-  int32_t offsetY = g_PaintOffset.mY;
-  if (g_ScalingMode == 2) {
-    int32_t cw = g_ConfiguredWidth;
-    int32_t ch = g_ConfiguredHeight;
-    int32_t fitWidth = cw;
-    int32_t fitHeight = ch;
-    // w != 0 guards the division; when h is 0 the else branch keeps the configured width.
-    if (w != 0 && ch > cw * h / w) {
-      fitWidth = cw;
-      fitHeight = cw * h / w;
-    } else {
-      fitWidth = h != 0 ? ch * w / h : fitWidth;
-      fitHeight = ch;
-    }
-    offsetX = (cw - fitWidth) / 2;
-    offsetY = (ch - fitHeight) / 2;
-    presentWidth = fitWidth;
-    presentHeight = fitHeight;
-  }
-  auto x = static_cast<int32_t>(static_cast<int64_t>(offsetX) + movie.mX);
-  auto y = static_cast<int32_t>(static_cast<int64_t>(offsetY) + movie.mY);
-  int32_t width = ScaleMovieSide(movie.mWidth, presentWidth, w);
-  int32_t height = ScaleMovieSide(movie.mHeight, presentHeight, h);
-  movie.mMciOpen = PlayMovieMci(GetMainPlatformWindow(), movie.mPath, x, y, width, height);
+  PixelRect rect = MciMovieRect();
+  movie.mMciOpen =
+      PlayMovieMci(GetMainPlatformWindow(), movie.mPath, rect.mX, rect.mY, rect.mWidth, rect.mHeight);
   // Applied after the open so it reaches the new player; after a failed open there is no MCI
   // player for it to reach.
   SetMovieVolumeMci(movie.mVolume);
@@ -126,12 +156,58 @@
   if (movie.mMciOpen == 1) movie.mPlaying = 1;
 }
 
+// The functions below pass one step each to the back end selected by g_UseDirectShow.
+
+// Only the DirectShow path can fail the command; a failed MCI open does not mark the movie playing
+// and returns 0.
+int StartMoviePlayer() {
+  if (g_UseDirectShow == 1) return PlayThroughDirectShow();
+  PlayThroughMci();
+  return 0;
+}
+
+void StopMoviePlayer() {
+  if (g_UseDirectShow == 1) {
+    StopMovieDirectShow();
+  } else {
+    StopMovieMci();
+  }
+}
+
+void CloseMoviePlayer() {
+  if (g_UseDirectShow == 1) {
+    CloseMovieDirectShow();
+  } else {
+    CloseMovieMci();
+  }
+}
+
+// Moves the running movie to where a start with the current rectangle would place it.
+void MoveMoviePlayer() {
+  if (g_UseDirectShow == 1) {
+    PixelRect rect = DirectShowMovieRect();
+    SetMovieRectDirectShow(rect.mX, rect.mY, rect.mWidth, rect.mHeight);
+  } else {
+    PixelRect rect = MciMovieRect();
+    SetMovieRectMci(rect.mX, rect.mY, rect.mWidth, rect.mHeight);
+  }
+}
+
+void SetMoviePlayerVolume(int32_t volume) {
+  if (g_UseDirectShow == 1) {
+    SetMovieVolumeDirectShow(volume);
+  } else {
+    SetMovieVolumeMci(volume);
+  }
+}
+
 }  // namespace
 
 // Ids: 0 file, 1 play (1) or stop (0), 2-5 rectangle, 6 volume. A new file sets unspecified sides
 // to 0,0 and the main window's size. A file missing on disk returns 0 with no report and keeps the
-// old path. The volume goes to the selected back end at once. Values of argument 1 other than 0 or
-// 1 do nothing.
+// old path. The volume goes to the selected back end at once, and so does a rectangle while a movie
+// plays; the rectangle of a newly named file waits for its start. Values of argument 1 other than 0
+// or 1 do nothing.
 int32_t CmdMoviePlay() {
   if (FetchCommandArguments(kMoviePlaySlot) != 0) return -1;
   MovieState& movie = g_MovieState;
@@ -139,6 +215,7 @@
   ApplyField(3, &movie.mY);
   ApplyField(4, &movie.mWidth);
   ApplyField(5, &movie.mHeight);
+  bool rectGiven = HasArg(2) || HasArg(3) || HasArg(4) || HasArg(5);
   if (HasArg(0)) {
     std::string name = GameFileName(ArgText(0));
     if (!HasArg(2)) movie.mX = 0;
@@ -149,27 +226,19 @@
     std::snprintf(movie.mPath, sizeof movie.mPath, "%s", name.c_str());
     movie.mPlaying = 0;
   }
+  // A file named above has cleared mPlaying, so the earlier movie is not moved to the rectangle of
+  // the new one.
+  if (rectGiven && movie.mPlaying != 0) MoveMoviePlayer();
   if (HasArg(6)) {
     movie.mVolume = static_cast<int32_t>(ArgInt(6));
-    if (g_UseDirectShow == 1) {
-      SetMovieVolumeDirectShow(movie.mVolume);
-    } else {
-      SetMovieVolumeMci(movie.mVolume);
-    }
+    SetMoviePlayerVolume(movie.mVolume);
   }
   if (!HasArg(1)) return 0;
   if (ArgInt(1) == 0) {
-    if (g_UseDirectShow == 1) {
-      StopMovieDirectShow();
-    } else {
-      StopMovieMci();
-    }
+    StopMoviePlayer();
     movie.mPlaying = 0;
   } else if (ArgInt(1) == 1) {
-    // Only the DirectShow path can fail the command; a failed MCI open leaves mPlaying at 0 and
-    // returns 0.
-    if (g_UseDirectShow == 1) return PlayThroughDirectShow();
-    PlayThroughMci();
+    return StartMoviePlayer();
   }
   return 0;
 }
@@ -178,11 +247,7 @@
 // full volume; the rectangle is kept.
 int32_t CmdMovieStop() {
   if (FetchCommandArguments(kMovieStopSlot) != 0) return -1;
-  if (g_UseDirectShow == 1) {
-    CloseMovieDirectShow();
-  } else {
-    CloseMovieMci();
-  }
+  CloseMoviePlayer();
   MovieState& movie = g_MovieState;
   movie.mPath[0] = '\0';
   movie.mPlaying = 0;
